The refused-scenario cases check the message and, where a case pins it, the place that ParseScenario reports. CheckScenarioText, which promises the same problem as "LINE:COLUMN: MEMBER: MESSAGE", has no test here, and these cases do not go through the run command. Nor does anything here show that valid scenarios pass the check, so an overly strict check could go unnoticed. Please have each refused case confirm that CheckScenarioText and the command report the same refusal, with exit status 2 and empty output. Also cover fault numbers just above their limits, and a set of valid scenarios that must be accepted.

The parameterised test NamesTheStepAndTheMember feeds each row of kBad to ParseScenario and looks at the ScenarioError that comes back. It compares the message, compares the place when the row pins one, and requires a line greater than zero. That covers the parser well, but ParseScenario is only one of the ways in which a user meets a refusal.

Scenario.h also declares CheckScenarioText, which returns an empty string for a valid text and otherwise "LINE:COLUMN: MEMBER: MESSAGE", with the position left out when it is not known. The third way in is the command itself, which puts the file name in front of the same place and message. If either of these built its text differently, for example by dropping the column, the present checks on ParseScenario would still pass.

The rows already hold the inputs that matter, so the natural step is to run the same rows through the other two ways in. I do not want a second table with its own texts, because it would drift away from kBad as rows are added. With further TEST_P bodies on SimScenarioErrorsTest, a future row gets all the checks at once, and the name function still labels each case.

For the expected text I have two choices. I could assemble it from the row's message and at members, but at is null in many rows and a message may end in three dots, so the comparison would often be partial. The better source is the ScenarioError that ParseScenario throws for the same text. NamesTheStepAndTheMember already ties that error to the row, so the new tests can demand exact agreement with it, and a row without a pinned place is still compared in full.

This needs the place in the form "LINE:COLUMN" in two spots, so I move that expression into a small helper, PlaceOf, and the existing comparison uses it too. A second helper, RefusalWithPlace, parses the text, catches the ScenarioError and returns the place, a colon and a space, and then the message. If the text is accepted, it records a failure and returns an empty string. That failure matters: if ParseScenario and CheckScenarioText both wrongly accepted a text, two empty strings would compare equal and the test would pass without it.

Take the MistypedError row, whose text is {"steps": [{"fault": {"api": "StartServiceW", "error": -1}}]}. Under the present lines, the message "step 1: fault.error: expected a whole number from 0 to 4294967295, got the number -1" is compared and the line must be greater than zero, but the column is not looked at because the row pins no place. The -1 stands at column 56 of line 1, and the error probably points there. In that case CheckScenarioText must return exactly "1:56: " followed by that message. If the place is another one, the new check follows it, because it takes the place from the error.

Since the new comparisons always put both numbers in front of the message, a column of zero would be a poor result to agree on. ScenarioError documents zero as unknown, and CheckScenarioText leaves an unknown position out. I therefore also require the column to be greater than zero, next to the existing check on the line. Lines and columns count from 1, so any error with a real place meets this.

For the command I use RunSim, which writes the text to a temporary file, runs the run command on it and captures both streams. The test expects exit status 2, an empty standard output, and an error output that contains ".json:" followed by the place and the message. I search for the text instead of comparing the whole output, because the temporary file name differs from run to run. The header comment of this test promises exit status 2 before anything runs, and this makes each refused row stand behind that promise.

The existing ExitsWithTwoBeforeAnythingRuns stays as it is. Its comment explains why it is useful by itself: the fault sits in the third step and the two before it are valid, so a runner that worked step by step would already have written something. Many rows fail in their first step and cannot show that.

The other gap is the accepting side. A parser that refused too much would still satisfy the refusal checks. So I add a short table of valid scenarios and require CheckScenarioText to return an empty string for each. This function suits the job better than ParseScenario, because a wrong refusal shows up in the failure output as its own text, with the place and the member, instead of as an uncaught exception.

I choose the valid rows from what the refusal messages themselves recommend: the duration units, the three reboot kinds, a bug check on a crash, a known match operator, a file with one kind of content, and the time format for the machine clock. If a message tells the user to write something, writing it should work. I keep these scenarios small and give each one at least one step, because whether an empty list of steps is valid is a separate question that I do not want to settle by accident.

The fault numbers deserve both sides of their limits. The messages state 0 to 2147483647 for times and 0 to 4294967295 for error. The refused rows near MistypedError try a text and a negative number, so a missing upper bound would not be noticed by them. I add a row with times 2147483648 and a row with error 4294967296, while the accepted table uses 2147483647 and 4294967295 together, and also times 0. With the new lines, the first pair must be refused with the stated range and the second pair must give an empty string.

The two rows above the limits end their expected message in three dots after the range. What matters there is which member is refused and which range is named, and the exact rendering of a large number is not something these rows need to fix. The exact comparison between the ways in still applies to the complete message, so nothing is lost if the ending differs between them.

The comment above BadScenario says that the test skips the comparison of the place when the row gives none. With several tests per row this becomes misleading, because just one of them skips anything, so it should name that test and say what the others do. The opening comment should also mention the agreement between the ways in and the accepted scenarios. No production code has to change, since the checks rest on what Scenario.h and the existing expectations already promise.

@@ -1,5 +1,6 @@
 // A scenario that cannot run is refused before anything runs, with exit status 2 and a message
-// that names the step and the member.
+// that names the step and the member. ParseScenario, CheckScenarioText and the command report the
+// same refusal, and a scenario written the way the messages ask for is accepted.
 #include <gtest/gtest.h>
 
 #include "SimSupport.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One refused scenario and what the refusal has to say. Rows that leave out the last member get a
-// null place from its default, and the test then skips the comparison of the place.
+// null place from its default. NamesTheStepAndTheMember then skips the comparison of the place; the
+// other tests of a row take the place from the error ParseScenario throws, so they need none here.
 struct BadScenario {
   // Becomes the last part of the gtest name of the case.
   const char* name;
@@ -36,6 +38,23 @@
   }
 }
 
+// The place of an error in the form of BadScenario::at.
+std::string PlaceOf(const sgsim::ScenarioError& e) {
+  return std::to_string(e.Line()) + ":" + std::to_string(e.Column());
+}
+
+// "LINE:COLUMN: MESSAGE" of the error ParseScenario throws for a text. An accepted text fails the
+// test here, as the empty string returned for it could otherwise equal another empty result.
+std::string RefusalWithPlace(const std::string& text) {
+  try {
+    sgsim::ParseScenario(text);
+  } catch (const sgsim::ScenarioError& e) {
+    return PlaceOf(e) + ": " + e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 class SimScenarioErrorsTest : public ::testing::TestWithParam<BadScenario> {};
 
 // Runs once per row of kBad. Each row must make ParseScenario throw a ScenarioError; an exception
@@ -49,12 +68,29 @@
   } catch (const sgsim::ScenarioError& e) {
     ExpectMessage(e.what(), GetParam().message);
     if (GetParam().at != nullptr) {
-      EXPECT_EQ(std::to_string(e.Line()) + ":" + std::to_string(e.Column()), GetParam().at);
+      EXPECT_EQ(PlaceOf(e), GetParam().at);
     }
     // Checked for each row, also for those that pin no place, so a new kind of error thrown
     // without a position is noticed.
     EXPECT_GT(e.Line(), 0) << "every error has a place";
+    EXPECT_GT(e.Column(), 0) << "every error has a place";
   }
+}
+
+// The message itself is compared with the row above. Here the whole text has to agree with the
+// error, also in rows whose expected message ends in three dots.
+TEST_P(SimScenarioErrorsTest, CheckScenarioTextGivesThePlaceAndTheMessage) {
+  EXPECT_EQ(sgsim::CheckScenarioText(GetParam().text), RefusalWithPlace(GetParam().text));
+}
+
+// The same row as a file given to the run command.
+TEST_P(SimScenarioErrorsTest, TheCommandExitsWithTwoAndPrintsNoTranscript) {
+  const std::string refusal = RefusalWithPlace(GetParam().text);
+  const SimRun run = RunSim(GetParam().text);
+  EXPECT_EQ(run.exit, 2);
+  EXPECT_EQ(run.out, "");
+  // Searched for, not compared whole, because the name of the temporary file differs in each run.
+  EXPECT_NE(run.err.find(".json:" + refusal), std::string::npos) << run.err;
 }
 
 // Lines and columns count from 1. In the first row the error is in the fourth line, at column 47:
@@ -93,6 +129,11 @@
      "step 1: fault.times: expected a whole number from 0 to 2147483647, got the text \"two\""},
     {"MistypedError", R"({"steps": [{"fault": {"api": "StartServiceW", "error": -1}}]})",
      "step 1: fault.error: expected a whole number from 0 to 4294967295, got the number -1"},
+    // One above each limit; FaultAtItsLimits in kGood holds the limits themselves.
+    {"TimesAboveItsLimit", R"({"steps": [{"fault": {"api": "StartServiceW", "error": 5, "times": 2147483648}}]})",
+     "step 1: fault.times: expected a whole number from 0 to 2147483647..."},
+    {"ErrorAboveItsLimit", R"({"steps": [{"fault": {"api": "StartServiceW", "error": 4294967296}}]})",
+     "step 1: fault.error: expected a whole number from 0 to 4294967295..."},
     {"MissingType", R"({"steps": [{"server": {"content": {}}}]})", "step 1: server.type: missing (a text)"},
     {"MistypedLabel", R"({"steps": [{"label": 3, "start": {}}]})", "step 1: label: expected a text, got the number 3"},
     {"UnknownMember", R"({"steps": [{"process": {"start": {"path": "C:/x.exe", "pdi": 5}}}]})",
@@ -135,6 +176,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimScenarioErrorsTest, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadScenario>& info) { return std::string(info.param.name); });
 
+// One scenario that has to be accepted, with the last part of the gtest name of its case.
+struct GoodScenario {
+  const char* name;
+  const char* text;
+};
+
+class SimScenarioAcceptedTest : public ::testing::TestWithParam<GoodScenario> {};
+
+// CheckScenarioText gives the empty string for a valid scenario. When it finds something wrong, the
+// failure shows the refusal with its place.
+TEST_P(SimScenarioAcceptedTest, CheckScenarioTextFindsNothingWrong) {
+  EXPECT_EQ(sgsim::CheckScenarioText(GetParam().text), "");
+}
+
+// The counterparts of rows in kBad: each holds values that a refusal there names as expected, so a
+// check that becomes too strict is noticed.
+const GoodScenario kGood[] = {
+    {"TopMembers", R"({"name": "x", "description": "y", "seed": 3, "steps": [{"start": {}}]})"},
+    {"StepWithLabel", R"({"steps": [{"label": "pause", "wait": "2s"}]})"},
+    {"EachDurationUnit",
+     R"({"steps": [{"wait": "250ms"}, {"wait": "1s"}, {"wait": "2m"}, {"wait": "12h"}, {"wait": "1d"}]})"},
+    {"FaultAtItsLimits",
+     R"({"steps": [{"fault": {"api": "StartServiceW", "error": 4294967295, "times": 2147483647}}]})"},
+    {"FaultTimesZero", R"({"steps": [{"fault": {"api": "StartServiceW", "error": 5, "times": 0}}]})"},
+    {"EachRebootKind", R"({"steps": [{"reboot": "clean"}, {"reboot": "unexpected"}, {"reboot": "crash"}]})"},
+    {"BugCheckOfACrash", R"({"steps": [{"reboot": {"kind": "crash", "bugCheck": 209, "bootTime": "3s"}}]})"},
+    {"ExpectationWithin", R"({"steps": [{"expect": {"state": 0, "within": "5s"}}]})"},
+    {"KnownOperator", R"({"steps": [{"expect": {"sent": "T", "match": {"a": {"$prefix": "b"}}}}]})"},
+    {"FileWithOneContent", R"({"steps": [{"file": {"path": "C:/a", "text": "x"}}]})"},
+    {"MachineArchAndNow",
+     R"({"machine": {"os": {"arch": "x86"}, "now": "2026-12-01T08:00:00Z"}, "steps": [{"start": {}}]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimScenarioAcceptedTest, ::testing::ValuesIn(kGood),
+                         [](const ::testing::TestParamInfo<GoodScenario>& info) { return std::string(info.param.name); });
+
 // Goes through the whole command, not just the parser. The fault sits in the third step and the
 // two before it are valid, so a runner that parsed and ran step by step would already have written
 // output when it got there.
